When a recogniser arrives late, all the audio held while waiting is decoded in a single call. Until that call returns, nothing else on the strand can run, so a close has to wait and the speaker sees at most one partial text for the whole stretch. Held audio should be decoded about a second at a time, with partial texts along the way and room for other strand work in between. Samples must keep their order, and a backlog of up to a second should behave as today. Ending a live utterance must still give its final text at once.

The weakness is in what `arrived()` does after `events_.started()`. It moves the whole of `backlog_` into `held` and passes it to the recogniser in one `feed` call. The backlog is as long as the wait for a recogniser was, limited only by the cap on one utterance, so this call can carry many seconds of speech. Decoding is the expensive part of this class, and here it runs without a break on the strand.

Two things follow. Everything else queued on the strand, including a `close()` from an owner who has already gone away, waits until the decoding is over. And since `feed` returns at most one hypothesis, the speaker who has waited longest gets a single partial text for all of it.

Take 40000 held samples, which is 2.5 seconds at 16000 samples per second. Today the recogniser gets all 40000 at once and `partial` fires no more than once. With slices of `kRecognitionRate` samples it gets 16000, 16000 and 8000, so there can be up to three partial texts. The second and third slices each run in their own turn of the strand.

A plain loop over slices inside `arrived()` would give the extra partial texts but would still occupy the strand from start to end. The gaps only appear if each further slice is posted. I put that in a small file-local template, `repeat_on`, which posts a callable and posts it again as long as it returns true. The callable itself is a lambda in `arrived()`, because it needs the private state and a new member function would have to be declared in the header.

The first slice still runs directly inside `arrived()`. A backlog of 16000 samples or fewer is therefore used up there, and the sequence is the same as now: `started`, possibly one `partial`, then `finish()` if an end was already requested. An empty backlog skips the recogniser call and goes straight to the check of `end_when_live_`, also as now. Only longer backlogs behave differently.

Once there are gaps, the utterance can end inside one of them. So the lambda remembers `generation_` from before `started` is raised, and checks it together with `state_` both before it feeds and after it has raised `partial`. The second check matters because a handler of `partial` may itself close or end the utterance, and `lease_` is then empty. The lambda holds only a weak pointer, so pending slices do not keep the object alive once its owner has dropped it.

New audio is the next concern. At present `feed()` stores samples only in `State::waiting` and otherwise hands them directly to the recogniser. During catch-up that would put fresh samples ahead of older ones. So `feed()` now also stores samples whenever `backlog_` is not empty. If 24000 samples are left after the first slice and 1600 new ones come in, 25600 are held, and the following slices carry 16000 and 9600. No extra state is needed, because a live utterance with a non-empty `backlog_` is exactly one that is still catching up.

Catch-up cannot run away either. Stored samples still count towards `heard_`, so the cap on the utterance also limits what can pile up. Erasing a slice from the front of the vector moves the rest down, but that copy is tiny compared with decoding a second of speech, so I prefer it to carrying a read offset around. The vector now keeps its capacity between utterances, which seems acceptable.

Ending needs a decision. `end()` on a live utterance calls `finish()` directly, so the final text is out before it returns, and a caller may begin the next utterance right after. If I deferred the end until the slices were done, such a caller could be refused because the utterance was still open. So `finish()` feeds whatever is left in `backlog_` first and then asks for the final text. In the example, an end after the first slice feeds the remaining 24000 samples in one call. That does occupy the strand, but by then somebody is waiting for exactly this result. The partial text from that call is dropped, since the final text follows immediately. The over-limit path in `feed()` goes through `finish()` as well and needs no treatment of its own.

An end requested while still waiting is different, because `end_when_live_` is already set when the recogniser arrives. There the slices run normally and the last one calls `finish()`. Until then the utterance is live but already ended, a combination that could not outlast `arrived()` before. Samples that come in that window must not be added to it, so `feed()` returns false for them, which is also what a caller gets today once `arrived()` has finished such an utterance.

One assumption remains to be checked: that the recogniser gives the same final text for the same samples however they are divided. The header says that decoding starts once the first second is there and is normalised by that second, and ordinary live audio comes in small pieces anyway, so it is probably true. That is also why I choose one second as the slice: the first full slice is enough for decoding to start and can already produce a partial text.

Tests should hold back the recogniser, feed 40000 samples, release it, and compare the final text with that of the same samples fed live. Further cases should close between two slices and expect no later event, feed more during catch-up and check that order is kept, and end during catch-up and expect one final text before `end()` returns. A backlog of under a second should show the same events as today.

@@ -1,14 +1,33 @@
 /*
  * Takes one utterance at a time from idle through waiting to live and back. begin() asks the pool
  * for a recogniser, feed() stores samples until arrived() brings it, and end() either finishes at
- * once or leaves a mark for arrived() to finish. The state has no lock and counts on the strand
- * instead, which is why the pool's callback posts its result there.
+ * once or leaves a mark for arrived() to finish. What was stored is decoded in slices, one per turn
+ * of the strand; a live utterance whose backlog is not empty is still catching up. The state has no
+ * lock and counts on the strand instead, which is why the pool's callback posts its result there.
  */
 #include "service/live_recognition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace orvik::interview {
+
+namespace {
+
+// One second of held audio is decoded before other work on the strand gets its turn.
+constexpr std::size_t kCatchUpSlice = kRecognitionRate;
+
+// Runs `slice` on the strand, once per turn, for as long as it returns true.
+template <typename Slice>
+void repeat_on(const WorkStrand& strand, Slice slice) {
+  boost::asio::post(strand, [strand, slice = std::move(slice)]() mutable {
+    if (slice()) repeat_on(strand, std::move(slice));
+  });
+}
+
+}  // namespace
 
 void LiveRecognition::begin() {
   if (closed_) return;
@@ -42,31 +61,51 @@
   lease_ = std::move(lease);
   state_ = State::live;
   (*lease_)->begin();
+  // Feeds one slice of the backlog; true while more is left.
+  auto catch_up = [weak = weak_from_this(), generation = generation_] {
+    auto self = weak.lock();
+    if (!self) return false;
+    // The utterance may end between two slices, or in a handler of `started` or `partial`.
+    const auto ended = [&] { return generation != self->generation_ || self->state_ != State::live; };
+    if (ended()) return false;
+    std::vector<std::int16_t>& held = self->backlog_;
+    const std::size_t count = std::min(held.size(), kCatchUpSlice);
+    std::optional<std::string> partial;
+    if (count > 0) partial = (*self->lease_)->feed(std::span(held).first(count));
+    // Erased before the event, so a handler that ends the utterance does not feed the slice twice.
+    held.erase(held.begin(), held.begin() + count);
+    if (partial) self->events_.partial(*partial);
+    if (ended()) return false;
+    if (!held.empty()) return true;
+    if (self->end_when_live_) self->finish();
+    return false;
+  };
   events_.started();
-  std::vector<std::int16_t> held = std::move(backlog_);
-  backlog_.clear();
-  if (!held.empty())
-    if (auto partial = (*lease_)->feed(held)) events_.partial(*partial);
-  if (end_when_live_) finish();
+  // The first slice at once: a short backlog needs no further turn.
+  if (catch_up()) repeat_on(strand_, std::move(catch_up));
 }
 
 bool LiveRecognition::feed(std::span<const std::int16_t> samples) {
   if (closed_ || state_ == State::idle) return false;
+  // Ended while waiting and now catching up: nothing more belongs to this utterance.
+  if (state_ == State::live && end_when_live_) return false;
   // Cannot wrap: heard_ grows by at most `room`. With a limit of 100 and 90 heard, 30 new samples
   // are cut to 10 and the utterance ends.
   const std::size_t room = max_samples_ - heard_;
   const bool over = samples.size() > room;
   if (over) samples = samples.first(room);
   heard_ += samples.size();
+  // While older samples are still held, new ones queue behind them to keep the order.
+  const bool hold = state_ == State::waiting || !backlog_.empty();
+  if (hold) backlog_.insert(backlog_.end(), samples.begin(), samples.end());
   if (state_ == State::waiting) {
-    backlog_.insert(backlog_.end(), samples.begin(), samples.end());
     if (over && !end_when_live_) {
       end_when_live_ = true;
       events_.error("单段语音超过上限，已自动结束");
     }
     return true;
   }
-  if (!samples.empty())
+  if (!hold && !samples.empty())
     if (auto partial = (*lease_)->feed(samples)) events_.partial(*partial);
   if (over) {
     finish();
@@ -85,6 +124,10 @@
 }
 
 void LiveRecognition::finish() {
+  // An end during catch-up feeds the rest in one go. Its partial text is dropped, as the final one
+  // follows at once.
+  if (!backlog_.empty()) (*lease_)->feed(backlog_);
+  backlog_.clear();
   std::string text = (*lease_)->finish();
   lease_.reset();  // back to the pool
   // Idle before the event, so a handler of `final` may begin the next utterance.
